The keyed BltFast benchmark times a single sprite sheet, with discs of one fixed size and about 40% of its pixels in the key colour. A blit that does well on that mix may do badly on a nearly empty or a fully opaque source, and we would not see it. Please also measure the keyed blit on sheets ranging from almost all key to no key at all, and report the share of key pixels with every keyed result. The existing benchmark keeps its name, sheet and target. The opening comment should also name the memcpy counter correctly.

The keyed benchmark answers one question today: how fast the blit is on a sheet where each 32-pixel cell holds a disc of radius 14 on the key colour. The radius is the literal `14 * 14` inside the fill loop of the `Surfaces` constructor, and the constructor takes no parameters. No benchmark can therefore ask for a different mix of key and opaque pixels.

That matters because the cost of a keyed blit probably depends on its input in a way that a plain copy's does not. An implementation that tests each pixel and branches can be cheap on long uniform runs and expensive at the edges, while one that merges with masks may cost the same everywhere. I have not checked which of these BltFast does here, and the benchmark should not assume either. One point at about 40% key cannot tell them apart, nor show a regression confined to mostly transparent or mostly opaque sources.

The natural parameter is the disc radius, because the sheet is already defined by it. A random scatter of key pixels with a given probability would also vary the share, but it would produce very short runs that look nothing like sprites, and it would need a seeded generator. Keeping discs means that every sheet has the same shape of content as the present one, so the results can be compared with it.

So `Surfaces` takes a `discRadius` that defaults to `kUsualRadius`, which is 14. With the default, `Surfaces s;` remains valid and builds exactly the pixels it builds now. The constructor is `explicit`, because a bare integer should not turn into a pair of surfaces by accident. The cell size, the disc centre and the key value become named constants, since the sheet's geometry now has to be reasoned about in more than one place.

Take the pixel at (0, 0). Its offsets are -15 and -15, so the squared distance is 450. Under the present test, 450 is greater than 196, and the pixel is written as 0x001F. With the default radius the result is the same. With radius 23 the limit is 529, so the same pixel belongs to the disc and gets 0x8000. The pixel at (23, 15) goes the other way: its offsets are 8 and 0, so today it is a disc pixel with the value 33,496, but with radius 7 the distance 64 exceeds 49 and the pixel becomes key.

The ends of the range need care because the centre is not in the middle of the cell. The offsets run from -15 to 16, so the farthest pixel is the bottom-right corner, at a squared distance of 512. Radius 22 gives 484 and would still leave that corner as key, whereas 23 gives 529 and covers the whole cell. I name this value `kFullRadius` and tie it to the cell geometry with a `static_assert`, so that a later change of cell size cannot quietly turn the opaque sheet into one with key corners.

At the other end, radius 0 leaves one opaque pixel in each cell, because only the centre has a distance that is not greater than zero. That is 1023 key pixels out of 1024, close enough to a fully transparent sheet. A sheet with no opaque pixel at all would need a special case in the distance test, and it would add little to what radius 0 already measures.

Between these ends I take radii 7, 11 and 16. Counting pixels within the cell, they leave roughly 85%, 63% and 22% of the pixels as key. Radius 14 is not repeated in the sweep, because the existing benchmark already supplies that point at about 40%. Disc pixels still start at 0x8000 and reach at most 53,056, so a larger disc cannot produce the key colour by chance.

A radius alone means little to someone reading the output, so the result should also carry the key share. I count the key pixels in the fill loop instead of deriving the share from a circle's area: the area formula is only approximate on a pixel grid, and it is wrong once the disc is cut off by the cell, as it is at radius 16. Both dimensions are whole multiples of 32, so the sheet's share equals the share of a single cell. The count is divided as a `double`, and it happens during construction, before the timed loop.

The timing code should exist once. I turn the body of the present benchmark into `RunKeyedBltFast`, which takes the radius, and leave `BM_KeyedBltFast640x480x16` as a thin caller with the usual radius. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would lose its history. A separate `BM_KeyedBltFastByRadius640x480x16` avoids that. The existing benchmark does gain one extra counter, `key_share`, next to `vs_memcpy`.

The 0.3 target needs to stay attached to the right sheet. It is written inside the shared timing body, where it would seem to apply to every radius once the sweep exists. I have no basis for claiming that an almost opaque or almost empty source should meet the same figure, so the comment moves to the usual-sheet benchmark. The sweep is there to be compared, not to pass a limit.

The comment at the top needs mending as well. It speaks of a "ratio" counter, but the code sets `vs_memcpy`, so a reader who searches the output for "ratio" finds nothing. As that comment has to describe the new sheets and the new counter anyway, it should use the real name.

A check of this change would pin down the shares, because they are deterministic while the speeds are not. The usual sheet should report 411/1024, about 0.401. The sweep should report about 0.999, 0.854, 0.632 and 0.224, and then exactly 0 at `kFullRadius`. The run should also still list the original keyed benchmark under its unchanged name, without an argument suffix.

@@ -1,5 +1,8 @@
 // Colour-keyed BltFast of a whole 640 x 480 16-bit surface, against memcpy of the same bytes.
-// Reported as bytes per second; the "ratio" counter of the keyed blit is its speed over memcpy's.
+// The keyed blit is timed on the usual sprite sheet, and on sheets with smaller and larger sprites,
+// because its speed may depend on how many pixels are key.
+// Reported as bytes per second; the "vs_memcpy" counter of a keyed blit is its speed over memcpy's,
+// and its "key_share" counter is the share of the source's pixels that have the key colour.
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/display/Display.h"
@@ -17,6 +20,20 @@
 constexpr int kWidth = 640, kHeight = 480;
 // 640 × 480 pixels × 2 bytes = 614,400 bytes per frame.
 constexpr std::size_t kBytes = std::size_t { kWidth } * kHeight * 2;
+
+// The one transparent colour of the sheet: full blue in 5-6-5.
+constexpr std::uint32_t kKey = 0x001F;
+// The sheet is made of square cells with this many pixels a side, each holding one disc.
+constexpr int kCell = 32;
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0);
+// The column and the row of the disc's centre within its cell.
+constexpr int kDiscCentre = 15;
+// The disc radius of the usual sheet (about 40% of the pixels are key).
+constexpr int kUsualRadius = 14;
+// A radius that reaches the cell's farthest corner, so no pixel is key.
+constexpr int kFullRadius = 23;
+constexpr int kCornerOffset = kCell - 1 - kDiscCentre;
+static_assert(2 * kCornerOffset * kCornerOffset <= kFullRadius * kFullRadius);
 
 // Bytes per second of memcpy over the same number of bytes, measured once (best of five runs).
 double MemcpyRate()
@@ -43,10 +60,10 @@
 }
 
 // Sets up a headless display and a DirectDraw object, then creates two identical 640 × 480 16-bit
-// system-memory surfaces. The source is filled with the sprite sheet and given a source colour
-// key.
+// system-memory surfaces. The source is filled with a sprite sheet, whose discs have the given
+// radius, and given a source colour key.
 struct Surfaces {
-    Surfaces()
+    explicit Surfaces(int discRadius = kUsualRadius)
     {
         display::Install(std::make_unique<display::HeadlessBackend>());
         DirectDrawCreate(nullptr, dd.out(), nullptr);
@@ -66,25 +83,30 @@
         desc.ddpfPixelFormat.dwBBitMask = 0x001F;
         dd->CreateSurface(&desc, source.out(), nullptr);
         dd->CreateSurface(&desc, target.out(), nullptr);
-        // A sheet of 32 x 32 sprites: discs on the key colour (about 40% of the pixels are key).
+        // A sheet of 32 x 32 sprites: discs on the key colour.
         const gdi::PixelView v = source->View();
+        int keyPixels = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // The offsets are measured from pixel 15 of each 32-pixel cell. Pixels farther
-                // than 14 from there are key, so the disc covers about 615 of the cell's 1024
-                // pixels.
-                const int dx = x % 32 - 15, dy = y % 32 - 15;
-                const bool key = dx * dx + dy * dy > 14 * 14;
+                // Pixels farther than the radius from the centre of their cell's disc are key. The
+                // usual radius of 14 leaves 613 of the cell's 1024 pixels to the disc.
+                const int dx = x % kCell - kDiscCentre, dy = y % kCell - kDiscCentre;
+                const bool key = dx * dx + dy * dy > discRadius * discRadius;
                 // Disc pixels range from 0x8000 up to 0x8000 + 639 × 31 + 479 = 53,056. That fits
                 // in 16 bits and never equals the key 0x001F.
-                gdi::WritePixel(v, x, y, key ? 0x001F : static_cast<std::uint32_t>(0x8000 + x * 31 + y));
+                gdi::WritePixel(v, x, y, key ? kKey : static_cast<std::uint32_t>(0x8000 + x * 31 + y));
+                if (key)
+                    ++keyPixels;
             }
+        keyShare = static_cast<double>(keyPixels) / (kWidth * kHeight);
         // Low and high are the same, so exactly one colour is transparent.
-        DDCOLORKEY key { 0x001F, 0x001F };
+        DDCOLORKEY key { kKey, kKey };
         source->SetColorKey(DDCKEY_SRCBLT, &key);
     }
     com::Ptr<IDirectDraw4> dd;
     com::Ptr<IDirectDrawSurface4> source, target;
+    // The share of the source's pixels that have the key colour, from 0 to 1.
+    double keyShare { 0 };
 };
 
 void BM_Memcpy640x480x16(benchmark::State& state)
@@ -99,10 +121,11 @@
 }
 BENCHMARK(BM_Memcpy640x480x16);
 
-void BM_KeyedBltFast640x480x16(benchmark::State& state)
+// Times the keyed blit of a sheet whose discs have the given radius.
+void RunKeyedBltFast(benchmark::State& state, int discRadius)
 {
     // The surfaces are built before the timed loop.
-    Surfaces s;
+    Surfaces s(discRadius);
     const double memcpyRate = MemcpyRate();
     // A separate clock measures the whole loop to compute the rate compared against memcpy.
     const auto start = std::chrono::steady_clock::now();
@@ -112,10 +135,30 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-    // Target: at least 0.3 of memcpy's speed.
     state.counters["vs_memcpy"] = seconds > 0 ? (static_cast<double>(state.iterations()) * kBytes / seconds) / memcpyRate : 0;
+    state.counters["key_share"] = s.keyShare;
+}
+
+// The usual sheet. Target: at least 0.3 of memcpy's speed.
+void BM_KeyedBltFast640x480x16(benchmark::State& state)
+{
+    RunKeyedBltFast(state, kUsualRadius);
 }
 BENCHMARK(BM_KeyedBltFast640x480x16);
+
+// The same blit from an almost empty sheet to an opaque one. The usual radius is left out, as the
+// benchmark above reports it.
+void BM_KeyedBltFastByRadius640x480x16(benchmark::State& state)
+{
+    RunKeyedBltFast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyedBltFastByRadius640x480x16)
+    ->ArgName("radius")
+    ->Arg(0) // one opaque pixel in each cell
+    ->Arg(7) // about 85% key
+    ->Arg(11) // about 63% key
+    ->Arg(16) // about 22% key
+    ->Arg(kFullRadius); // no key pixels
 
 void BM_PlainBltFast640x480x16(benchmark::State& state)
 {
